The drag-and-drop test's table of drops answered No has no case where a unit project is dropped on another unit project's division, and it checks the divisions of the first unit project alone. A refused drop must leave both unit projects intact, because a silent move would damage the user's project.

The table has three cases: a division onto itself, a unit project onto its own division, and a division onto its neighbour. All their indices lie in unit project 0, and the check after each drop compares `divisionNames(0)` with `d0`. A refused drop that crosses unit projects is therefore not exercised. If a drop changed unit project 1, the loop would not notice as long as the first list stayed the same.

I extend the existing table because its structure already fits: `-1` selects the unit project node, and the loop compares the question and discards any leftover answer. A separate test would repeat that setup. I add both directions, since the source and target names swap places in the question and a removal would shift positions differently. The new cases go at the end, so the comment saying that the first two cases ask nothing stays true.

Take source `{ 1, -1 }` and target `{ 0, 1 }`. The present table never performs this drop. With the new case, the expected question names `u1` as the unit project to move and `u0` as its destination. After No, the model must still hold two unit projects in the order `u0`, `u1`, with divisions `d0` and `d1`. For source `{ 0, -1 }` and target `{ 1, 0 }`, the names in the question are reversed and the expected structure is the same. As another example, suppose a faulty drop emptied unit project 1 but left the first list equal to `d0`. The present check passes, while the comparison with `d1` fails.

The count has to be an `ASSERT_EQ` before anything reads unit project 1, because `GetItem` returns null for a missing index and the test would crash instead of reporting the failure. The tree needs the same guard before `unitNode(1)` is read. I check the tree as well as the model, because a refused drop should not leave the nodes displaced while the data is correct. These checks run for the three older cases too, which also expect no move.

@@ -200,6 +200,12 @@
         { "unit onto its own division", { 0, -1 }, { 0, 1 }, {} },
         { "division onto division", { 0, 0 }, { 0, 1 },
             QStringLiteral("是否确定要将分部“%1”移动到分部“%2”").arg(d0[0], d0[1]) },
+        // A unit project dropped on a division of another: the question names the two unit
+        // projects, not the division under the mouse.
+        { "unit onto a division of the one before", { 1, -1 }, { 0, 1 },
+            QStringLiteral("是否确定要将单位工程“%1”移动到单位工程“%2”").arg(u1, u0) },
+        { "unit onto a division of the one after", { 0, -1 }, { 1, 0 },
+            QStringLiteral("是否确定要将单位工程“%1”移动到单位工程“%2”").arg(u0, u1) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +218,17 @@
         EXPECT_EQ(m_dialogs.service().shownTexts(),
             c.question.isEmpty() ? QStringList() : QStringList { c.question });
         EXPECT_EQ(divisionNames(0), d0);
+        // Both unit projects keep their place and their divisions, in the model and in the tree.
+        // The counts are asserted first: the checks after them read the second unit project.
+        ASSERT_EQ(units()->childCount(), 2);
+        EXPECT_EQ(units()->GetItem(0)->MC(), u0);
+        EXPECT_EQ(units()->GetItem(1)->MC(), u1);
+        EXPECT_EQ(divisionNames(1), d1);
+        ASSERT_EQ(root()->childCount(), 2);
+        EXPECT_EQ(unitNode(0)->text(0), u0);
+        EXPECT_EQ(unitNode(1)->text(0), u1);
+        EXPECT_EQ(unitNode(0)->childCount(), d0.size());
+        EXPECT_EQ(unitNode(1)->childCount(), d1.size());
         // The first two cases ask nothing, so their queued No is never consumed. Clearing the
         // queue keeps that stale No from answering the next case's question.
         m_dialogs.service().clearQueue();
